The received-line log turns the test command `AT+CPIN=?` into `AT+CPIN=***`, as if the question mark were a PIN. A reader of the log then cannot tell a query for the supported form from an attempt to enter a PIN. The log should show the test form as it was received, including with blanks around the question mark or another command after a semicolon. Real values must stay masked.

`copyArguments` decides what to mask from the position of a parameter alone. When `secrets.count(index)` is true and the character is outside quotes, everything up to the next comma or semicolon is treated as an unquoted secret. The first parameter of `+CPIN=` is the PIN, so it counts as secret, and the `?` of a test command sits in exactly that position. `AT+CPIN=?` therefore comes out as `AT+CPIN=***`, the same text that `AT+CPIN=1234` gives. The host writes the result of `redactSecrets` to its log, so the two commands look identical there, although the test form carries no parameter at all.

The distinction has to be made just before the unquoted-secret branch, because that is where the `?` gets swallowed. I do not want to exempt every value that begins with or contains a `?`, since that would let parts of a mistyped value through. The test form is narrower than that: the `?` is the first thing after the `=`, and nothing else follows it before the command ends. `isTestMark` checks both conditions, using `from`, where the arguments start, and the current position. When it holds, the loop copies the single character and carries on. If it does not hold, the masking branch runs as it does today.

Blanks need care, because the modem ignores them outside quotes and `AT+CPIN = ?` is the same command. Both conditions in `isTestMark` must therefore skip blanks, one before the `?` and one after it. `spelledLength` already has a loop that does this between the letters of a name, so I move that loop into a small `skipBlanks` helper and use it in all three spots. Name matching gives the same results as before. The blanks themselves still reach the output through the existing blank handling in `copyArguments`.

A few inputs show where the boundary lies. `AT+CPIN=?12` still gives `AT+CPIN=***`, because a digit follows the `?`. `AT+CPIN=?,1234` gives `AT+CPIN=***,***` as now, because a comma means there are parameters. With `AT+CPIN=?;+CPIN=1234`, the first command now keeps its `?`, and the second one is still masked, so the line becomes `AT+CPIN=?;+CPIN=***` instead of `AT+CPIN=***;+CPIN=***`. A quoted `"?"` does not qualify either, since the first character after the `=` is then the quote. For commands whose first parameter is not secret, the `?` was probably copied unchanged already, so their output should not differ.

The signature of `redactSecrets` stays as it is, and its promise to replace only secret parameters now fits the test form too. The tests should pin `AT+CPIN=?`, the variant with blanks on both sides of the `?`, and the chained line above. They should also hold `AT+CPIN=?12` and `AT+CPIN=?,1234` to their masked output, so that the exemption cannot widen unnoticed. It still has to be checked that no existing case expects the masked form of the test command.

@@ -29,13 +29,28 @@
 // so matching and masking must too.
 bool isBlank(char c) { return c == ' '; }
 
+// The position of the first character from `at` on that is not a blank; the end of
+// the text when only blanks remain.
+size_t skipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
+// Whether the character at `at` is the "?" of a test command ("AT+CPIN=?") whose
+// arguments start at `from`: nothing but blanks may stand between the "=" and the
+// end of the command besides it.
+bool isTestMark(std::string_view line, size_t from, size_t at) {
+    if (line[at] != '?' || skipBlanks(line, from) != at) return false;
+    size_t next = skipBlanks(line, at + 1);
+    return next == line.size() || line[next] == ';';
+}
+
 // How many characters of `upper` from `at` spell `name`, blanks between them
 // included; 0 when they don't spell it.
 size_t spelledLength(std::string_view upper, size_t at, std::string_view name) {
     size_t i = at;
     for (size_t n = 0; n < name.size(); ++n, ++i) {
-        if (n > 0)
-            while (i < upper.size() && isBlank(upper[i])) ++i;
+        if (n > 0) i = skipBlanks(upper, i);
         if (i >= upper.size() || upper[i] != name[n]) return 0;
     }
     return i - at;
@@ -66,6 +81,12 @@
         if (!quoted && c == ';') break;
         if (!quoted && c == ',') {
             ++index;
+            out.push_back(c);
+            continue;
+        }
+        if (isTestMark(line, from, i)) {
+            // A test command asks for the supported form and carries no parameters,
+            // so its "?" is never a secret.
             out.push_back(c);
             continue;
         }
